FeedWriter and FinishRun each spell out for themselves that a run keeps its first failure. The check of g_recordRun.result is repeated at five points. Three of these also have to set the sector parameter for a write failure, and each tests and assigns in its own wording. A slip at one of them would let a later error replace the real cause, or pair a result with the wrong sector. Please have these points share one statement of the rule. Run results, the sector parameter and the order of the waits must stay exactly as they are.

A recording run ends with one result, and the intent is that the first failure wins. The code enforces this by hand at five points. In FeedWriter, a cancel answered from a progress report tests run.result before storing kErrCancelled, and a ring failure at the end of the call does the same before storing the answer. In FinishRun, the answer to the end mark, the writer's exit code and the unit's answer each get their own test against kErrOk.

Three of these points carry a second duty. When a ring answer or the exit code becomes the result, NoteWriteFailureSector must run as well, and it must not run when the failure is dropped. Otherwise the sector parameter would describe an error that is not the one reported. Today that pairing holds because three separate blocks happen to contain the same two statements under the same kind of condition. They do not even read alike: one tests the answer first, another tests the result first. Nothing is wrong yet, but the next point that stores a failure has to copy the pattern correctly.

I want two small functions local to this source file. KeepFirstFailure takes an error and stores it only if the error is nonzero and the run has no result, and it says whether it stored it. KeepWriteFailure builds on that and sets the sector only when the failure was kept. One function with a flag for the sector would also work, but calls with a bare true or false would hide the difference that matters here. A cancel and the unit's answer set no sector today, and they must not start to.

NoteWriteFailureSector itself stays as it is, because the stream code calls it directly. I also don't want the new functions in the header, since FeedWriter and FinishRun are what I am simplifying. KeepWriteFailure takes an int32_t, because that is the type of both the ring's answer and the exit code, so the conversion to EngineError then stands in one place.

The exit code needs the most care. At present the test for an abandoned write sits inside a block that is entered only for a nonzero exit code. I can compute abandoned unconditionally, because an exit code of 0 has transport status 0, which is not kTsTimeout. So abandoned is false, 0 is passed on, and nothing is stored. Suppose cancelRequested is set, the run has no result, and the exit code is 476, which is code 220 with status 1. The present lines store kErrCancelled, 107, and set the sector. The new lines choose 107 through the same condition and pass it to KeepWriteFailure, which stores it and sets the sector too. Without the cancel, both store 476.

The other interesting input is a late failure. Say run.result is already 107 when a submit answers 252. The present condition at the end of FeedWriter is false, so 107 stays and the sector parameter is untouched. With the new lines KeepFirstFailure returns false for 252, so KeepWriteFailure skips the sector and 107 stays as well. The return statement after it still sees a nonzero result and gives a null buffer.

The wait for the unit must happen even when the run has already failed. I pass WaitForUnit(handle, block) as the argument of KeepFirstFailure, so it is evaluated before the function looks at the result, and the wait is never skipped. A unit answer of 0 leaves the result alone, which equals storing 0 over 0 as happens now. IgnoreAbsorptionError still runs last over whatever was kept.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I add cases, they should pin the pairing: a writer failure on a clean run sets both result and sector, while a writer failure after an earlier result changes neither. A timed-out write after a cancel should end as kErrCancelled, and a unit failure on a clean run should become the result without touching the sector parameter.

@@ -138,6 +138,25 @@
     ErrParamSetSector(uint32_t(LoadSectorsWritten(ProgressTrackIndex())));
 }
 
+namespace {
+
+// Takes `error` as the run's result unless the run already has one: the first failure stays and a
+// later one is dropped. 0 is no failure and changes nothing. True when `error` became the result.
+bool KeepFirstFailure(EngineError error) {
+    RecordRun& run = g_recordRun;
+    if (error == kErrOk || run.result != kErrOk) return false;
+    run.result = error;
+    return true;
+}
+
+// KeepFirstFailure for an answer of the ring or the writer's exit code. The sector parameter is
+// set only with a failure that is kept, so that the two belong together.
+void KeepWriteFailure(int32_t answer) {
+    if (KeepFirstFailure(EngineError(answer))) NoteWriteFailureSector();
+}
+
+}  // namespace
+
 int32_t ReportRunProgress(ProgressBlock* block, bool trackChange, uint8_t waiting) {
     if (!block) return 0;
     const TrackTableEntry& entry = g_trackTable[ProgressTrackIndex()];
@@ -248,16 +267,13 @@
             if (block) block->waiting = 1;
             // Without the 300-sector minimum the cancel ends the run here; with it, the flag waits
             // until enough data are in.
-            if (!options.cancelAfter300 && run.result == kErrOk) run.result = kErrCancelled;
+            if (!options.cancelAfter300) KeepFirstFailure(kErrCancelled);
         }
         run.countdown = run.pacing;
     }
     --run.countdown;
     // An earlier result, such as the cancel set above, is not overwritten by a later ring failure.
-    if (answer != 0 && run.result == kErrOk) {
-        run.result = EngineError(answer);
-        NoteWriteFailureSector();
-    }
+    KeepWriteFailure(answer);
     return run.result != kErrOk ? nullptr : next;
 }
 
@@ -299,10 +315,7 @@
         uint8_t* next = nullptr;
         int32_t answer = WrSubmitWait(0, &next, {});
         run.endQueued = true;
-        if (run.result == kErrOk && answer != 0) {
-            run.result = EngineError(answer);
-            NoteWriteFailureSector();
-        }
+        KeepWriteFailure(answer);
     }
     const int32_t pacing = run.pacing * 2;
     int32_t countdown = 0;
@@ -325,17 +338,13 @@
         if (!running) break;
         WrWaitWriter(1000);
     }
-    // The writer's exit code counts only if the run has no earlier failure.
-    if (run.result == kErrOk && exitCode != 0) {
-        // A write abandoned after the cancel ended the run for the cancel.
-        const bool abandoned = run.cancelRequested && EngineTransportStatus(EngineError(exitCode)) == kTsTimeout;
-        run.result = abandoned ? kErrCancelled : EngineError(exitCode);
-        NoteWriteFailureSector();
-    }
+    // A write abandoned after the cancel ended the run for the cancel. An exit code of 0 has no
+    // transport status, so it is never taken for one.
+    const bool abandoned = run.cancelRequested && EngineTransportStatus(EngineError(exitCode)) == kTsTimeout;
+    KeepWriteFailure(abandoned ? int32_t(kErrCancelled) : exitCode);
     // The unit is waited for even after a failure, but its answer becomes the result only if the
     // run had none.
-    EngineError unit = WaitForUnit(handle, block);
-    if (run.result == kErrOk) run.result = unit;
+    KeepFirstFailure(WaitForUnit(handle, block));
     // Applied last, so an absorption code from the writer or from the unit wait both end as
     // success.
     run.result = IgnoreAbsorptionError(run.result);
